While the question about an existing results file is open, the run goes on and other programs can still touch the folder. The answer is nevertheless applied without another look at the disk. A file that has taken the offered free name in the meantime is overwritten, and Replace discards a results file that was rewritten or made read-only after the question appeared.

An answer should count only for what was on the disk when it was asked for. If that has visibly changed by the time the run is ready to be written, settle the place afresh and ask again where a file is in the way. When nothing has changed, saving should behave as it does now.

SaveResults works in rounds. Each round calls PathToWrite to decide where the run goes, builds the text and hands both to WriteTextFile. PathToWrite reads the disk three times before it asks anything: WouldReplaceFile tells whether a file is there, FileReadOnly tells whether it may be replaced, and FreeResultsPath picks the name for keeping both. Then it calls ui.AskExisting and turns the answer into a path. None of the three readings is repeated after the answer.

That would be harmless if the question took no time, but it is a dialog that waits for a person. The comment above the text building even says that the desk runs on behind the dialogs, which is why the text is made at each try. The run's data are therefore treated as moving while the question is open, whereas the state of the folder is treated as fixed. That mismatch is the cause of the problem.

Take KeepBoth first. Suppose path is /opt/desk/Pelx2093_Anna.txt, a file is there, and FreeResultsPath gives /opt/desk/Pelx2093_Anna (2).txt. While the box is open, a second desk saves its own run under that second name. The operator answers KeepBoth, PathToWrite returns freePath, and WriteTextFile renames its temporary file over it. The operator chose the answer that is meant to lose nothing, and the other desk's run is gone.

Replace has the same weakness. Suppose the file at path holds 4100 bytes when the question appears, and another program rewrites it to 9300 bytes before the operator answers. The present code tests only the old readOnly value and returns path, so the newer content is replaced on the strength of an answer about the older one. If the file was made read-only in the meantime, the outcome is worse still, because ResultsSave.h promises that a read-only file is not replaced and a rename does not depend on the file's own write bit.

The smallest remedy would be to call FreeResultsPath a second time after KeepBoth and use whatever it returns. I decide against it for two reasons. The question shows the free name to the operator, so saving silently under a different name would make the dialog untrue. It would also leave Replace as it is, and that answer can destroy a run just as easily.

Instead, I record what is at a place before the question and compare it just before writing. A small TPathStamp holds whether a file would be replaced, whether it is read-only, its size and its modification time. A TSaveTarget pairs a path with the stamp found there. PathToWrite becomes TargetToWrite and returns such a pair. Every outcome then carries its own expectation: for Replace it is the file that was asked about, and for KeepBoth it is normally that nothing has the free name.

I place the comparison in SaveResults, after the text is made and directly before WriteTextFile. Checking inside TargetToWrite, right after the answer, would cover the time behind the dialog but not the time spent in messageLines and ResultsFileText, which can matter for a long history. One check at the later point covers both. The price is that a stale answer costs one text that is built and thrown away, which is acceptable for a rare case. A short interval remains between the comparison and the rename inside WriteTextFile, and closing it would need a different writing primitive in the platform layer.

When the stamps differ, the loop simply starts another round with the same path. In the KeepBoth example, the stamp of the second name says that nothing was there, while the fresh one says that a file is. The next round finds the original file still in place and asks again, now offering /opt/desk/Pelx2093_Anna (3).txt if that is the next free name. In the Replace example, 4100 and 9300 bytes differ, so the operator is asked about the file that is there now. If it has become read-only, the new question says so through the readOnly argument.

A change does not always lead to another question. If the file at path is deleted after the operator answers Replace, the stamps differ, but the next round finds nothing to replace and writes to path directly. If it is deleted after KeepBoth, the target is the free name, whose stamp is unaffected, and the run goes where the operator was told. If no AskExisting callback is given, the missing answer still counts as KeepBoth, and a name that has just been taken leads to the next free one.

The chooser needs its own care. At present elsewhere has two meanings: it selects the suggestion for the next chooser, and it tells PathToWrite that replacing has already been confirmed. If a changed file started a new round with that flag still set, the round would skip the question and overwrite the file after all. I therefore introduce replaceConfirmed, which is set together with elsewhere after a choice and cleared when the comparison fails. The elsewhere flag stays set, so a later chooser still suggests the last target and not the name in the home folder.

I also want to be sure that the loop cannot spin by itself. The stamp of the free name is measured and not assumed to be empty. If FreeResultsPath ever returned a name that WouldReplaceFile counts as occupied, for example a dangling symbolic link, the same stamp would come back at the comparison and the write would go ahead as it does today. A folder or device at the path gives the default stamp both times, so WriteTextFile still deals with it and reports its reason. Only a file that keeps changing between reading and writing causes repeated questions, and the operator can leave that situation with KeepBoth or Cancel.

Size and modification time are an approximation of identity. A rewrite that keeps both the same goes unnoticed, and QFileInfo follows a symbolic link, so the stamp describes the file that the link points to. Hashing the contents would be stricter, but it would mean reading a possibly large file twice for every save that replaces one. For a file that somebody has saved again while a box was open, size and time are probably sufficient.

What callers see changes little. The signatures of both SaveResults overloads and the three callbacks stay as they are. AskExisting can now be called again in a save without a failed write in between, and messageLines can be called in a round that ends without a write, which fits the header's promise that it is called afresh at each try. On an undisturbed disk the stamps match, and each answer leads to the same path as before. The opening comment names PathToWrite and describes the round, so it has to follow.

Tests can use a fake AskExisting that touches the disk before it answers. One case creates a file at freePath and answers KeepBoth, then expects a second question with a different free name and the intruding file intact. Another rewrites the file at path to a different length during the first Replace and cancels the second question, expecting false and the rewritten content. A third makes the file read-only during Replace and expects the second question to carry readOnly as true. A fourth deletes the file during Replace and expects a single question and a saved run. A further case gives no AskExisting callback and uses a messageLines that creates the free name on its first call, which shows that the comparison also covers the time spent making the text.

@@ -1,8 +1,9 @@
 /*
  * Writes a run's results file and takes the operator through the dialogs when its path is already
- * taken or cannot be written. SaveResults loops: PathToWrite settles a file already at the path
- * through ui.AskExisting, the text is rebuilt and written, and a failure goes to ui.ShowError and
- * then ui.ChooseElsewhere, whose chosen path starts the next round. StandardResultsSaveUi bundles
+ * taken or cannot be written. SaveResults loops: TargetToWrite settles a file already at the path
+ * through ui.AskExisting and the text is rebuilt. If the place has changed since it was settled,
+ * the round starts over; otherwise the text is written. A failure goes to ui.ShowError and then
+ * ui.ChooseElsewhere, whose chosen path starts the next round. StandardResultsSaveUi bundles
  * the three standard dialogs. A missing ShowError or ChooseElsewhere callback counts as giving up;
  * a missing AskExisting counts as KeepBoth.
  */
@@ -14,8 +15,10 @@
 #include "texts/LangText.h"
 #include "texts/qt/DeskText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -84,22 +87,60 @@
 
 namespace {
 
+// What is at a path at one moment, as far as a save is concerned. Equal stamps
+// of one path: nothing to replace both times, or a file that by its size, time
+// and mode is still the same.
+struct TPathStamp {
+    bool Replaces = false; // a file is there that writing would replace
+    bool ReadOnly = false;
+    qint64 Size = 0;
+    QDateTime Modified;
+    bool operator==(const TPathStamp&) const = default;
+};
+
+TPathStamp StampPath(const std::string& path) {
+    TPathStamp stamp;
+    stamp.Replaces = WouldReplaceFile(path);
+    // A folder or a device keeps the empty stamp: WriteTextFile deals with it.
+    if (!stamp.Replaces) return stamp;
+    stamp.ReadOnly = FileReadOnly(path);
+    const QFileInfo info(QString::fromStdString(path));
+    stamp.Size = info.size();
+    stamp.Modified = info.lastModified();
+    return stamp;
+}
+
+// A place for the run, and what was there when the place was settled.
+struct TSaveTarget {
+    std::string Path; // empty: the operator cancelled
+    TPathStamp Found;
+};
+
+bool StillAsFound(const TSaveTarget& target) {
+    return StampPath(target.Path) == target.Found;
+}
+
 // Where the run goes when a file is at path: path itself (nothing there, or
 // Replace of a file that may be replaced), the free name beside it, or empty
-// when the operator cancels.
-std::string PathToWrite(QWidget* parent, const std::string& path, bool replaceConfirmed,
-                        const TResultsSaveUi& ui) {
-    if (!WouldReplaceFile(path)) return path;
-    const bool readOnly = FileReadOnly(path);
+// when the operator cancels. The stamp that goes with it is taken before the
+// question, so the caller can tell whether the answer still fits.
+TSaveTarget TargetToWrite(QWidget* parent, const std::string& path, bool replaceConfirmed,
+                          const TResultsSaveUi& ui) {
+    const TSaveTarget atPath{path, StampPath(path)};
+    if (!atPath.Found.Replaces) return atPath;
+    const bool readOnly = atPath.Found.ReadOnly;
     // After the chooser has already asked, a writable file is overwritten without a second
     // question.
-    if (replaceConfirmed && !readOnly) return path;
+    if (replaceConfirmed && !readOnly) return atPath;
     const std::string freePath = FreeResultsPath(path);
+    // Measured rather than taken as empty, so that only a change during the
+    // question counts as one.
+    const TSaveTarget beside{freePath, StampPath(freePath)};
     const TExistingAnswer answer =
         ui.AskExisting ? ui.AskExisting(parent, path, freePath, readOnly) : TExistingAnswer::KeepBoth;
-    if (answer == TExistingAnswer::KeepBoth) return freePath;
+    if (answer == TExistingAnswer::KeepBoth) return beside;
     // Replace chosen for a read-only file falls through to the empty result, the same as Cancel.
-    if (answer == TExistingAnswer::Replace && !readOnly) return path;
+    if (answer == TExistingAnswer::Replace && !readOnly) return atPath;
     return {};
 }
 
@@ -114,31 +155,41 @@
     const std::string home =
         QDir::homePath().toStdString() + PathSeparator + SafeResultsName(identifier) + ".txt";
     std::string path = ResultsFilePath(exeDir, identifier);
+    // Whether path came from the chooser; the next chooser then suggests the last target.
     bool elsewhere = false;
+    // Whether the chooser's own question still holds for the file at path.
+    bool replaceConfirmed = false;
     for (;;) {
         // The chooser asked before replacing a writable file; a read-only
         // one is never replaced.
-        const std::string target = PathToWrite(parent, path, elsewhere, ui);
+        const TSaveTarget target = TargetToWrite(parent, path, replaceConfirmed, ui);
         // Cancelled at the existing-file question, so nothing is saved.
-        if (target.empty()) return false;
+        if (target.Path.empty()) return false;
         // Made at each try: the desk runs on behind the dialogs.
         const std::string text =
             ResultsFileText(ResultsHeadingsFromLanguage(), identifier, history, messageLines());
-        const TWriteTextResult written = WriteTextFile(target, text);
+        // Another program may have taken the free name or changed the file
+        // meanwhile. The answer was not about that, so the place is settled
+        // afresh, and a confirmation from the chooser is void too.
+        if (!StillAsFound(target)) {
+            replaceConfirmed = false;
+            continue;
+        }
+        const TWriteTextResult written = WriteTextFile(target.Path, text);
         if (written.Ok) {
             // This is target, which may be the free name rather than path.
-            if (writtenPath != nullptr) *writtenPath = target;
+            if (writtenPath != nullptr) *writtenPath = target.Path;
             return true;
         }
         // A missing ShowError, or Cancel in it, ends with nothing saved.
-        if (!ui.ShowError || !ui.ShowError(parent, target, written)) return false;
+        if (!ui.ShowError || !ui.ShowError(parent, target.Path, written)) return false;
         const std::string chosen =
-            ui.ChooseElsewhere ? ui.ChooseElsewhere(parent, elsewhere ? target : home) : "";
+            ui.ChooseElsewhere ? ui.ChooseElsewhere(parent, elsewhere ? target.Path : home) : "";
         if (chosen.empty()) return false;
         path = chosen;
-        // Marks the next PathToWrite call as replace-confirmed, since the chooser asked before
-        // overwriting.
         elsewhere = true;
+        // The chooser asked before overwriting, so the next TargetToWrite call need not.
+        replaceConfirmed = true;
     }
 }
 
